Two seeds in the fuzz entry test do not reach their entry points as written. The table seed meant to have an odd UTF-16 byte count arrives with two bytes, and the malformed section seed loses its trailing zero byte. Both should arrive whole.

Input that stops early is also barely covered. Each seed should additionally be run cut short near its start and its end, with a failure saying which seed and length returned a non-zero value. The largest valid reflectogram indices and a pulse index just past its range should be covered too, and the test should confirm which reflectogram seeds decode and which are refused.

The first problem is in how the seeds are built. `feed` takes a `std::vector<std::string>`, so a plain literal in the braces is converted through the `const char*` constructor of `std::string`, which stops at the first zero byte. The table seed `"\xFF\xFE\x00"` therefore becomes the two bytes FF FE. That is an even count, although the comment above it says the number is odd and the last UTF-16 unit is incomplete. The section seed ending in `\x98\xFF\x00` has the same fault: it arrives with 18 bytes and without its final zero. Nothing fails today, because a shorter input also returns 0, so the intended case is simply absent.

The neighbouring table seed avoids this by passing an explicit length of 4 to the constructor. I could do the same here, but then I would be counting 19 bytes by hand for the section seed, and the count would go stale as soon as somebody changed the text. The `s` suffix from `std::string_literals` takes the length from the literal itself and keeps the zero bytes. The two faulty seeds become 3 and 19 bytes long, and the existing comment about the odd count becomes true without being reworded.

The second gap is truncation. `feed` calls the entry once per seed with the whole string, so among the reflectograms only `valid.substr(0, 8511)` is a deliberately cut input. Parsers tend to go wrong where input ends inside a key, between CR and LF, or in the middle of a UTF-16 unit. I prefer to derive those inputs inside `feed` rather than write out more seeds, because every entry point then benefits and a seed added later is covered automatically. The entry points are declared to check what must hold whatever the bytes are, so a prefix of a seed is a legitimate input and 0 is the right expectation for it.

Running every prefix of the long seeds would be wasteful: the 9000-byte seed alone would mean 9001 calls. I limit the cuts to 64 bytes from either end. For that seed the lengths are 0 to 64 and 8936 to 9000, which makes 130 calls. A seed of up to 129 bytes has no gap in the middle, so it is tried at every length. The three-byte table seed is now run at lengths 0, 1, 2 and 3. The loop includes the full length, so the call that `feed` makes today is still made for each seed, the empty one included.

With this many calls, a bare `EXPECT_EQ` failure would not say which input caused it, so the message gives the position of the seed in its list, the cut length and the full size. This helps only when an entry returns a non-zero value. A trap inside an entry ends the process before any message is printed, and a debugger is still needed for that case.

For the reflectogram indices, the present seeds have a scale index of 11 and a pulse index of -1. The decoder accepts scale indices 0 to 10 and pulse indices 0 to 11, so `reflectogramWith(10, 11)` sits on both upper limits and `reflectogramWith(0, 12)` is the first pulse index beyond its limit. Both belong beside the existing seeds.

The lost zero bytes show that a return value of 0 says nothing about whether a seed is what it claims to be. A separate test can pin that for the reflectograms with `decodeReflectogram`, whose contract is stated in a header this test already includes. The valid bytes must number `kReflectogramFileBytes`, and they must still decode to indices 4 and 3 with extra bytes behind them. The 10 and 11 pair must be accepted as well. The record one byte short and the indices out of range must be refused, and a refusal must leave the previously decoded 10 and 11 in the record.

@@ -3,7 +3,8 @@
  * seeds also act as a regression check. The seeds cover empty input, cut and overlong
  * reflectograms, unusual indices, malformed section and settings keys, odd UTF-16 byte counts, and
  * device replies. For the device replies, the leading bytes choose the shape of the fake reply, as
- * the comment below lists.
+ * the comment below lists. Each seed is also run cut short near its start and its end, as input that
+ * stops early would arrive.
  */
 #include "fuzz/fuzz_entries.h"
 
@@ -18,11 +19,25 @@
 
 using Entry = int (*)(const std::uint8_t*, std::size_t);
 
-// Each seed is passed as raw bytes, and its entry point must return 0.
+// A seed with a zero byte needs the s suffix: a plain literal would end at that byte.
+using namespace std::string_literals;
+
+// How far from either end a seed is cut. Seeds of up to 129 bytes are thus cut at every length.
+constexpr std::size_t kCutSpan = 64;
+
+// Each seed is passed as raw bytes, whole and cut short, and its entry point must return 0.
 void feed(Entry entry, const std::vector<std::string>& seeds)
 {
-    for (const std::string& seed : seeds)
-        EXPECT_EQ(entry(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size()), 0);
+    for (std::size_t index = 0; index < seeds.size(); ++index) {
+        const std::string& seed = seeds[index];
+        for (std::size_t length = 0; length <= seed.size(); ++length) {
+            if (length > kCutSpan && length + kCutSpan < seed.size())
+                continue;
+            const std::string cut = seed.substr(0, length);
+            EXPECT_EQ(entry(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size()), 0)
+                << "seed " << index << " cut to " << length << " of " << seed.size() << " bytes";
+        }
+    }
 }
 
 // Encodes a record, then copies the two indices as raw ints to offsets 4 and 8. Those bytes then
@@ -42,15 +57,17 @@
 {
     const std::string valid = reflectogramWith(4, 3);
     // valid.substr(0, 8511) is one byte short of the 8512 bytes that a saved record has in the
-    // controller test. The -1 puts a negative pulse index into otherwise valid bytes.
+    // controller test. The -1 puts a negative pulse index into otherwise valid bytes. 10 and 11 are
+    // the largest valid scale and pulse indices, 12 is the first pulse index past them.
     feed(fuzzReflectogramFile, {"", valid, valid.substr(0, 8511), valid + "tail", reflectogramWith(11, 0),
-                                reflectogramWith(0, -1), std::string(9000, '\xFF')});
+                                reflectogramWith(0, -1), reflectogramWith(10, 11), reflectogramWith(0, 12),
+                                std::string(9000, '\xFF')});
     feed(fuzzSectionFile, {"", "[PIECE]\r\nAMOUNT=2\r\n[SITE1]\r\nLENGTH1=100000\r\nVFACTOR1=2000\r\n",
                            "[PIECE]\nAMOUNT=3\n[SITE2]\nVFACTOR2=\n[SITE3]\nVFACTOR3=-1\nLENGTH3=-99999999999\n",
-                           "[PIECE]\nAMOUNT=99999\n", "[PIECE\nAMOUNT\n=\n\x98\xFF\x00"});
+                           "[PIECE]\nAMOUNT=99999\n", "[PIECE\nAMOUNT\n=\n\x98\xFF\x00"s});
     // "\xFF\xFE\x00" has an odd number of bytes, so its last UTF-16 unit is incomplete.
     feed(fuzzTableFile, {"", codec::utf8ToUtf16le("a\r\n1.5\r\nb\n\n\r"), codec::utf8ToUtf16le("x\n0\ny\nabc"),
-                         "\xFF\xFE\x00", std::string("\x00\xD8\x41\x00", 4)});
+                         "\xFF\xFE\x00"s, std::string("\x00\xD8\x41\x00", 4)});
     feed(fuzzSettingsFile, {"", "[VARNEL]\nSCALE=99\nPULSE=-4\nVFACTOR=4294967295\nCURSOR1=99999999999\n",
                             "[VARNEL]\r\nSCALE=10\r\nCURSOR1=123456\r\nCURSOR2=-1\r\nY_L1=-900\r\nMOUSE=8\r\n",
                             "\xEF\xBB\xBF[varnel]\nscale=3\nAPPOXIMATION=0\n"});
@@ -63,4 +80,22 @@
                            longRecord, std::string("\x02\x02\x01\x00\x03\x01\x01\x01", 8) + std::string(502, '?')});
 }
 
+// An entry point returns 0 for good and bad bytes alike, so this pins which seeds are which.
+TEST(FuzzEntries, ReflectogramSeedsDecodeOrAreRefused)
+{
+    const std::string valid = reflectogramWith(4, 3);
+    ASSERT_EQ(valid.size(), kReflectogramFileBytes);
+    ReflectogramRecord record;
+    EXPECT_TRUE(decodeReflectogram(valid + "tail", record).ok());
+    EXPECT_EQ(record.scaleIndex, 4);
+    EXPECT_EQ(record.pulseIndex, 3);
+    EXPECT_TRUE(decodeReflectogram(reflectogramWith(10, 11), record).ok());
+    for (const std::string& seed : {valid.substr(0, 8511), reflectogramWith(11, 0), reflectogramWith(0, -1),
+                                    reflectogramWith(0, 12)})
+        EXPECT_FALSE(decodeReflectogram(seed, record).ok());
+    // A refusal leaves the record as the last accepted seed filled it.
+    EXPECT_EQ(record.scaleIndex, 10);
+    EXPECT_EQ(record.pulseIndex, 11);
+}
+
 } // namespace
